With CORVANE_FIREWALL=nftables, service processes on one machine all keep their kill switch rules in the same nftables table. An installed service and a development one therefore cannot run side by side: the second clears the table when it starts, and each one's rules replace the other's.

Let CORVANE_FIREWALL_TABLE_SUFFIX give a service its own table, named after the usual one plus an underscore and the suffix. Accept 1 to 32 ASCII letters, digits or underscores. For any other non-empty value, say so on standard error and use the usual table. Unset or empty must behave as today.

MakeNftablesFirewall takes no arguments and starts from native::SystemNftablesOptions(). NftablesFirewallOptions has a table member described as the one table of the inet family the engine owns, and its default is kNftablesTableName, "corvane_killswitch". The start of the function leaves that member as it comes, so the service probably always ends up on that one name. The engine can already work with another table; what is missing is a way for whoever runs the service to ask for one.

This matters because the table is treated as belonging to a single owner. The comment above the function promises that no table from an earlier run is left, which means the name is cleared at start, and RemoveTable is documented as removing the table whoever left it. Every commit also writes the whole table from the sessions of that one engine. Two processes in the same network namespace therefore undo each other's rules, even though their permitted programs' groups are already distinct, since the group name carries the process id.

The firewall is already chosen through the environment: MakeSystemFirewall reads kFirewallVariable from the Environment it is given. A second variable read from the same object fits that pattern, and tests that inject an environment can control it. So I pass environment on to MakeNftablesFirewall instead of reaching for the process environment there. MakeSystemFirewall keeps its signature, so MakeServiceEngines still calls it in the same way. The recording branch does not need the setting, because its state file name already includes the process id.

I considered letting the variable hold the complete table name, but a suffix is better. The service removes the table it is pointed at when it starts, so a full name such as "filter" could make it delete rules that belong to something else on the machine. A full name could also collide with a word that nft reserves. Keeping "corvane_killswitch" in front avoids both problems and makes the owner obvious when someone lists the ruleset. Putting the process id into the name automatically would also separate the processes, but a restarted service would then no longer find the table its crashed predecessor left.

The name ends up in rules handed to nft, so the suffix has to be plain identifier text. I accept ASCII letters, digits and the underscore, from 1 to 32 characters, and test them with find_first_not_of against a fixed set so that the locale plays no part. With CORVANE_FIREWALL_TABLE_SUFFIX set to "staging", the present code ignores the variable and uses "corvane_killswitch"; the new code uses "corvane_killswitch_staging". With "dev-2", the hyphen fails the check, so a message naming the variable goes to standard error and the table stays "corvane_killswitch". An unset or empty variable gives the usual name with no message.

Falling back on a bad value is a choice. MakeSystemFirewall has to return an engine, and switching to the recording engine over a mistyped suffix would quietly drop the nftables firewall the user asked for. Using the usual table keeps the firewall real, and the message explains why the separate table is absent. The cost is that such a process shares the usual table again until the value is corrected.

Two limits follow from the design. The cleanup at start now concerns the chosen name, so a table left by a crash under one suffix stays until a service runs with that suffix again; the comment above MakeNftablesFirewall should say that it means a table of the same name. Separate tables also do not make the kill switches independent in effect. The engine's header says that a drop in any chain is final, so traffic blocked by one service's table stays blocked whatever the other permits.

A test should pin down the resulting table name for an unset variable, an empty one, "staging", a value with a hyphen, and values of 32 and 33 characters. Running two services with different suffixes in a test network namespace, and checking that starting the second leaves the first one's table standing, would cover the purpose itself. That the engine uses options.table consistently in its script and in RemoveTable still has to be checked, though its header describes it that way.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "native/child_process.h"
 #include "native/files.h"
@@ -20,6 +22,36 @@
 namespace corvane::service {
 namespace {
 
+// CORVANE_FIREWALL_TABLE_SUFFIX gives this service an nftables table of its
+// own, so that several services can run on one machine.
+constexpr char kFirewallTableSuffixVariable[] = "CORVANE_FIREWALL_TABLE_SUFFIX";
+constexpr std::size_t kMaxTableSuffixLength = 32;
+
+// True for 1 to kMaxTableSuffixLength ASCII letters, digits or '_', which nft
+// reads as part of a name without quotes.
+bool IsTableSuffix(const std::string &text) {
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !text.empty() && text.size() <= kMaxTableSuffixLength &&
+         text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The usual table name, with '_' and the suffix after it when one is set. The
+// usual name stays in front because the table is removed at start: a suffix
+// alone cannot point that at another program's table.
+std::string FirewallTableName(const std::string &usualName,
+                              const native::Environment &environment) {
+  const std::string suffix = environment.Get(kFirewallTableSuffixVariable).value_or("");
+  if (suffix.empty()) return usualName;
+  if (!IsTableSuffix(suffix)) {
+    std::fprintf(stderr,
+                 "CorvaneVPNService: %s must be 1 to %zu letters, digits or '_'; "
+                 "using the firewall table %s\n",
+                 kFirewallTableSuffixVariable, kMaxTableSuffixLength, usualName.c_str());
+    return usualName;
+  }
+  return usualName + "_" + suffix;
+}
+
 // The Wintun adapters this process holds open are tunnel adapters too.
 std::vector<native::AdapterEntry> WintunAdapters() {
   std::vector<native::AdapterEntry> entries;
@@ -33,10 +65,12 @@
 }
 
 // The real firewall: nftables, with this process (and so every engine it
-// starts later) in the permitted programs' group, and no table left by an
-// earlier run that ended without removing it.
-std::shared_ptr<native::FirewallEngine> MakeNftablesFirewall() {
+// starts later) in the permitted programs' group, and no table of the same
+// name left by an earlier run that ended without removing it.
+std::shared_ptr<native::FirewallEngine> MakeNftablesFirewall(
+    const native::Environment &environment) {
   native::NftablesFirewallOptions options = native::SystemNftablesOptions();
+  options.table = FirewallTableName(options.table, environment);
   std::string error;
   std::shared_ptr<native::ProgramGroup> group =
       native::ProgramGroup::Create(kPermittedGroupPrefix, error);
@@ -87,7 +121,7 @@
 // filters this process holds.
 std::shared_ptr<native::FirewallEngine> MakeSystemFirewall(const native::Environment &environment) {
   if (environment.Get(kFirewallVariable).value_or("") == kNftablesFirewall) {
-    return MakeNftablesFirewall();
+    return MakeNftablesFirewall(environment);
   }
   const std::string folder = native::FirewallStateFolder(
       native::GetKnownFolderPath(native::KnownFolder::ProgramData, environment));
